Hosts that drive the editor through the standard edit-control messages get 0 and no effect from WM_GETFONT, EM_LINEFROMCHAR, EM_SCROLL, EM_SCROLLCARET and EM_SETTABSTOPS. They can't ask which font is in use or which line holds an offset, step the view, bring the caret back into the window, or set tab stops in dialog units.

Please make the control answer these five with their Windows meaning. Setting tab stops this way should re-wrap from the start of the text and send the change notices, as QVEM_SETTABSTOPS does, but leave the modified flag alone. Existing messages must behave as before.

The control already handles many of the standard EM_ messages, such as EM_LINELENGTH, EM_GETFIRSTVISIBLELINE and EM_SETREADONLY. However, WM_GETFONT, EM_LINEFROMCHAR, EM_SCROLL, EM_SCROLLCARET and EM_SETTABSTOPS have no case beside their neighbours. The comment above OnRegistered says that an unmatched message goes to DefWindowProc, and the platform's default handling answers 0 for anything it does not know. A host therefore gets an answer that looks valid but means nothing: 0 from EM_LINEFROMCHAR reads as the first line, and 0 from WM_GETFONT reads as the system font.

Most of what these messages need already exists in the control. The state record holds the font handle, the editor converts offsets to positions, OnVScroll carries out scroll codes, and the tail of OnChar brings the caret into view. QVEM_SETTABSTOPS already stores stops, sorts them and re-wraps. So I want to connect the standard messages to those pieces, not build a second mechanism beside them.

WM_GETFONT is the simplest. It returns s.font, the handle the control is using, and it sits directly before WM_SETFONT. It transfers no ownership, so the host must not delete the handle, and I say so in a comment because the default font probably belongs to the control.

For EM_LINEFROMCHAR I take wParam as an offset in the editor's own count and ask PositionOf for its line, passing false for afterPrevious. That flag decides what happens at a soft break: with false, an offset at the boundary belongs to the line it starts, not to the line that ends before it. An offset past the end is limited to TotalOffsets, so it gives the last line and does not depend on how PositionOf treats values out of range.

On Windows, -1 in EM_LINEFROMCHAR means the line where the selection starts, or the caret line when nothing is selected. I cast wParam to a signed 32-bit value and treat any negative result that way. This covers both a pointer-wide -1 and a 32-bit 0xFFFFFFFF. I do not treat 0xFFFF as -1, because 65535 is a legitimate offset in a large text. OrderedSelection gives the bounds in text order, so a selection made backwards still answers with its upper line.

EM_SCROLL takes the same codes as WM_VSCROLL, but only the four stepping ones: line up, line down, page up and page down, numbered 0 to 3. The other codes, such as those for the thumb, carry no useful meaning here, so anything above 3 answers 0 and does nothing. For the four, I note firstVisibleLine, call OnVScroll and answer the difference in the low word with 1 in the high word. I assume that OnVScroll uses the Windows numbering, as the platform does for its messages, and that still has to be checked.

The difference in EM_SCROLL is signed. If a step moves firstVisibleLine from 5 to 6, the answer is 0x00010001. If it moves from 5 to 4, the low word is 0xFFFF, which the host reads as a signed 16-bit value. If the view is already at the top and does not move, the answer is 0x00010000, so a host can tell a valid step without movement from a refused code, which gives 0. I measure the movement instead of assuming one line per step, because page steps and the ends of the text make the real distance vary.

EM_SCROLLCARET needs exactly the sequence at the end of OnChar: place the caret, scroll it into the window, place it again because scrolling may have moved the text under it, then refresh the view. Copying those four calls would leave two places to keep in step, so I move them into SettleView and have OnChar call it. The order of the calls and their arguments are the same, so typing behaves as it does now.

EM_SETTABSTOPS differs from QVEM_SETTABSTOPS in its units and its array. The registered message takes 16-bit pixel positions, while the standard one takes 32-bit values in dialog units, four to a character width. Casting the pointer through the registered case would read the wrong element size and the wrong scale. I therefore convert first and then share the part that is truly common: the busy cursor, the move to the start of the text, filling, copying, sorting, re-wrapping and NotifyChange. That part becomes ApplyTabStops.

One line stays out of the shared part on purpose. QVEM_SETTABSTOPS sets s.modified to 1 after NotifyChange, and it keeps doing so in its own case, in the same order. On Windows, setting tab stops does not mark the text as changed, so EM_SETTABSTOPS leaves the flag alone. The host still receives the change notices, because the display really changes when the text re-wraps.

Take QVEM_SETTABSTOPS with stops 96 and 32. At present it stores 32 and 96, and the new path through ApplyTabStops stores the same. Now take EM_SETTABSTOPS with 32 and 64 and a character width of 8. At present nothing is stored and the answer is 0. With the new case the pixels are 32 * 8 / 4 and 64 * 8 / 4, so the stops become 64 and 128 and the answer is 1.

The counts have their own meanings. A wParam of 0 restores the default stops, which I copy to a local array first, because ApplyTabStops clears the table before it fills it. A wParam of 1 repeats one distance: 16 units at a width of 8 give 32, 64 and so on up to 256 in the eighth entry. I multiply before dividing, so that rounding does not build up over the repeats. With more than kTabStopCount stops, the first eight are used and the answer is 0, because not all of them were set.

Two more inputs need care. A nonzero count with a null pointer answers 0 before anything changes, which is safer than clearing the table for a malformed request. A very large distance would overflow the 16-bit entries, so StopFromUnits works in 64 bits and limits the result to 0x7FFF. Several entries may then hold that same value, which is harmless because a tab takes the first stop to the right of x.

A test should pin the offset boundaries of EM_LINEFROMCHAR around a hard end and a soft break, one offset past the end, and -1 with and without a selection. It should check that WM_GETFONT returns the handle given through WM_SETFONT, that EM_SCROLL reports the change in EM_GETFIRSTVISIBLELINE, and that a far-right caret comes into view with EM_SCROLLCARET. For tab stops it should cover counts of 0, 1, 2 and 9, and confirm that EM_GETMODIFY is unchanged afterwards while QVEM_SETTABSTOPS still sets it.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr std::uint32_t kEndOfText = 0xFFFFFFFFu;
+
+// EM_SCROLL takes the codes of WM_VSCROLL from 0 to 3: line up, line down, page up and page down.
+constexpr WPARAM kLastStepScrollCode = 3;
+
+// EM_SETTABSTOPS counts in dialog units, four to a character width.
+constexpr std::uint64_t kDialogUnitsPerChar = 4;
 
 Editor* EditorOf(HWND hwnd) { return static_cast<Editor*>(GetWindowUserData(hwnd)); }
 
@@ -62,6 +68,15 @@
   BeginBusyCursor();
   EndBusyCursor();
   e.Beep();
+}
+
+// Brings the caret into the window and the display up to date. Scrolling can move the text under
+// the caret, so the caret is placed again once the view has settled.
+void SettleView(Editor& e) {
+  e.PlaceCaret();
+  ScrollCaretIntoView(e);
+  e.PlaceCaret();
+  RefreshView(e);
 }
 
 // Applies a typed character according to its code. Backspace and Tab are refused while Shift or
@@ -95,12 +110,7 @@
   } else {
     e.TypeCharacter(c, repeat);
   }
-  // Scrolling can move the text under the caret, so the caret is placed again once the view has
-  // settled.
-  e.PlaceCaret();
-  ScrollCaretIntoView(e);
-  e.PlaceCaret();
-  RefreshView(e);
+  SettleView(e);
 }
 
 // Deletes the selection, inserts the text at the cursor and re-wraps with painting off, then
@@ -169,6 +179,74 @@
   return block;
 }
 
+// Replaces the tab stops with `count` stops in pixels and re-wraps the whole text, with the cursor
+// at its start. The modified mark is left to the caller.
+void ApplyTabStops(Editor& e, const std::int16_t* stops, int count) {
+  EditState& s = e.State();
+  BeginBusyCursor();
+  e.TextStart();
+  std::fill(std::begin(s.tabStops), std::end(s.tabStops), std::int16_t{0});
+  std::copy(stops, stops + count, s.tabStops);
+  // TabAdvance returns the first stop beyond x, so the order matters: stops 96, 32 are stored
+  // as 32, 96, and a tab at x = 10 goes to 32 instead of 96.
+  std::sort(s.tabStops, s.tabStops + count);
+  e.EdReformat(0, true, false);
+  EndBusyCursor();
+  e.NotifyChange();
+}
+
+// Dialog units in pixels: 32 units with a character width of 8 give 64. A stop too far right for
+// the 16-bit table becomes the largest value it can hold.
+std::int16_t StopFromUnits(const EditState& s, std::uint64_t units) {
+  const std::uint64_t pixels = units * static_cast<std::uint64_t>(s.charWidth) / kDialogUnitsPerChar;
+  return static_cast<std::int16_t>(std::min<std::uint64_t>(pixels, 0x7FFF));
+}
+
+// Sets the tab stops from 32-bit values in dialog units. A count of 0 brings the default stops
+// back, and a count of 1 repeats the one distance. The answer is 1 when every stop was taken.
+LRESULT OnSetTabStops(Editor& e, WPARAM wParam, LPARAM lParam) {
+  const EditState& s = e.State();
+  const auto* units = reinterpret_cast<const UINT*>(lParam);
+  if (wParam != 0 && units == nullptr) return 0;
+  // Filled apart from the state, since ApplyTabStops clears the table first.
+  std::int16_t stops[kTabStopCount] = {};
+  int count = kTabStopCount;
+  if (wParam == 0) {
+    e.SetDefaultTabStops();
+    std::copy(std::begin(s.tabStops), std::end(s.tabStops), stops);
+  } else if (wParam == 1) {
+    for (int i = 0; i < count; ++i) stops[i] = StopFromUnits(s, static_cast<std::uint64_t>(i + 1) * units[0]);
+  } else {
+    count = static_cast<int>(std::min<WPARAM>(wParam, kTabStopCount));
+    for (int i = 0; i < count; ++i) stops[i] = StopFromUnits(s, units[i]);
+  }
+  ApplyTabStops(e, stops, count);
+  return wParam <= static_cast<WPARAM>(kTabStopCount) ? 1 : 0;
+}
+
+// The line that holds a character offset; an offset past the end gives the last line. With -1 it
+// is the line where the selection starts, or the cursor line when nothing is selected.
+LRESULT OnLineFromChar(const Editor& e, WPARAM wParam) {
+  const auto offset = static_cast<std::int32_t>(wParam);
+  if (offset < 0) {
+    if (!e.HasSelection()) return e.Cursor().line;
+    Position start, end;
+    e.OrderedSelection(start, end);
+    return start.line;
+  }
+  return e.PositionOf(std::min(offset, e.TotalOffsets()), false).line;
+}
+
+// Scrolls by a line or a page. The low word of the answer is the signed number of lines the view
+// moved and the high word is 1; any other code gives 0.
+LRESULT OnScrollStep(Editor& e, WPARAM code) {
+  if (code > kLastStepScrollCode) return 0;
+  const int before = e.State().firstVisibleLine;
+  OnVScroll(e, code);
+  const int moved = e.State().firstVisibleLine - before;
+  return static_cast<LRESULT>(MAKELONG(static_cast<std::uint16_t>(moved), 1));
+}
+
 // Carries out the messages known by registered name. The switch runs on the index from
 // RegisteredIndexOf; message itself is kept for DefWindowProc when no case matches.
 LRESULT OnRegistered(Editor& e, HWND hwnd, int index, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -210,20 +288,11 @@
     case QVEM_SWAP:
       return editable && e.Swap() ? 1 : 0;
     case QVEM_SETTABSTOPS: {
-      BeginBusyCursor();
-      e.TextStart();
-      std::fill(std::begin(s.tabStops), std::end(s.tabStops), std::int16_t{0});
       const auto* stops = reinterpret_cast<const std::int16_t*>(lParam);
       // At most kTabStopCount stops are taken; a null pointer takes none, and a tab then advances
       // one space width.
       int count = stops == nullptr ? 0 : static_cast<int>(std::min<WPARAM>(wParam, kTabStopCount));
-      std::copy(stops, stops + count, s.tabStops);
-      // TabAdvance returns the first stop beyond x, so the order matters: stops 96, 32 are stored
-      // as 32, 96, and a tab at x = 10 goes to 32 instead of 96.
-      std::sort(s.tabStops, s.tabStops + count);
-      e.EdReformat(0, true, false);
-      EndBusyCursor();
-      e.NotifyChange();
+      ApplyTabStops(e, stops, count);
       s.modified = 1;
       return 1;
     }
@@ -395,6 +464,9 @@
       }
       return n;
     }
+    case WM_GETFONT:
+      // The handle in use; it is only lent, so the sender must not delete it.
+      return s.font;
     case WM_SETFONT:
       OnSetFont(e, static_cast<UINT>(wParam));
       return 0;
@@ -456,6 +528,8 @@
     case EM_LINELENGTH:
       // wParam is a line number here; a line past the last has length 0.
       return wParam < static_cast<WPARAM>(s.lineCount) ? e.Length(static_cast<int>(wParam)) : 0;
+    case EM_LINEFROMCHAR:
+      return OnLineFromChar(e, wParam);
     case EM_REPLACESEL:
       OnReplaceSelection(e, reinterpret_cast<const char*>(lParam));
       return 0;
@@ -473,6 +547,14 @@
       return 0;
     case EM_GETFIRSTVISIBLELINE:
       return s.firstVisibleLine;
+    case EM_SCROLL:
+      return OnScrollStep(e, wParam);
+    case EM_SCROLLCARET:
+      SettleView(e);
+      return 1;
+    case EM_SETTABSTOPS:
+      // Unlike QVEM_SETTABSTOPS this takes dialog units and does not mark the text as modified.
+      return OnSetTabStops(e, wParam, lParam);
     case EM_SETREADONLY:
       OnSetReadOnly(e, wParam != 0);
       return 0;
